The window test for the local advert provider follows only a show that plays to its end. It would not notice a reward granted while the countdown is still running, or one granted twice. Shows that fail, because no advert is available or because the show itself errors, are not tried at all, although a player can meet both. The test should check that the reward comes once, after the countdown, for the requested placement. It should also check that a failing show reports one failure in a later frame, gives no reward and leaves no overlay on the screen.

The test keeps one boolean, `completed`, and the `completed` callback overwrites it with whether the advert ended as `AdvertCompletion::Completed`. The boolean is read once, after `step(11.0)`. That proves the last completion was a full one, but not when it arrived, how many there were, or which placement it named. The callback ignores its placement argument, and `failed` is left empty, which in this service means that a failure is not reported to anyone.

The timing gap matters most, because the reward is the point of this advert. Suppose the provider called `completed` with `Completed` in the first frame but kept its picture up until the end. Today the boolean turns true early, is still true after `step(11.0)`, and the test passes. With a counter read while the countdown shows "۱۱", the value is 1 where 0 is expected, and the test fails. A double completion behaves similarly: two `Completed` calls still leave the boolean true, whereas a counter reads 2 where 1 is expected.

I therefore replace the boolean with a small `ShowOutcome` struct that counts full completions, skips and failures and keeps the placement name of the last callback. `recordInto` builds the `AdvertShowCallbacks` that fill it. More loose booleans with inline lambdas would also work, but the failing shows need the same recording, so one helper avoids writing it twice. The existing check becomes `rewarded.completed == 1` together with no skips and no failures, which is stricter than what it replaces.

For the failures, `AdvertForcing` offers what the test needs: `NoFill` makes shows fail as not ready, and `ShowError` makes every show fail. A loop over these two values covers both, with a `SCOPED_TRACE` so that a failing check says which one it was. I run the loop after the rewarded advert has closed, in the same window, instead of in a separate test. A separate test would have to repeat the context, window and clock setup, and here the earlier check that `AdvertOverlay` is gone gives the loop a clean start.

The service promises that callbacks never run inside the call that caused them, so right after `show` the failure count must still be 0. The frames then have to run before the answer can arrive. I step 4.5 seconds, the same time the test gives the rewarded advert, whose picture is up by then with eleven still on the countdown. If a failing show wrongly opened that picture, it would probably still be there when the test looks for it. An overlay that appeared and vanished within those seconds would escape this check, and I accept that.

The recorder holds a reference, so each `ShowOutcome` must live until its show has answered. The rewarded one is declared at the top level of the test and outlives the later frames. The one in the loop dies at the end of each pass, so a late callback from the first pass could write into a dead object during the second. For that reason the failure count after stepping is an `ASSERT_EQ`: if the answer has not come, the test stops there and runs no more frames.

I leave two things unchecked. The service also has a `started` callback, but when the local provider calls it still has to be checked, so I do not count it. The error and message strings of a failure are not compared either, because their wording belongs to the provider and the service interface does not fix it. The placement name is different: it is the string the caller passed, so expecting "Rewarded_Android" back is fair in both the successful and the failing shows.

What the test pins down afterwards is this. During the countdown there is no reward; after it there is exactly one, for the right placement, and the overlay is gone. With `NoFill` and with `ShowError` there is exactly one failure, no completion or skip, and no overlay. The picture checks have no part in this, and the opening comment gains a sentence about failing shows so that it describes the whole test.

@@ -1,7 +1,8 @@
 // The local advert provider's rewarded advert in the window, built as the app builds it: the
 // overlay covers the screen with its own picture (the gold coin, the board tiles), the shaped
 // Persian title and the countdown, and closes at the end. The picture is saved to
-// advert_rewarded.png in the build folder.
+// advert_rewarded.png in the build folder. A show that fails is reported to its caller, gives no
+// reward and leaves no overlay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,28 @@
   return count;
 }
 
+// What a show told its caller.
+struct ShowOutcome {
+  int completed = 0;
+  int skipped = 0;
+  int failed = 0;
+  std::string placement;  // as the last callback named it
+};
+
+// Callbacks that record into `outcome`, which must live until the show has answered.
+AdvertShowCallbacks recordInto(ShowOutcome& outcome) {
+  AdvertShowCallbacks callbacks;
+  callbacks.completed = [&outcome](const std::string& placement, AdvertCompletion how) {
+    ++(how == AdvertCompletion::Completed ? outcome.completed : outcome.skipped);
+    outcome.placement = placement;
+  };
+  callbacks.failed = [&outcome](const std::string& placement, const std::string&, const std::string&) {
+    ++outcome.failed;
+    outcome.placement = placement;
+  };
+  return callbacks;
+}
+
 TEST(AdvertWindow, TheRewardedAdvertIsAFullScreenPictureWithACountdown) {
   const auto prefs = std::filesystem::path(WORDGAME_SDL_OUTPUT) / "advert_prefs";
   auto context = wordgame::testing::manualAppContext("Demo", prefs);
@@ -52,12 +75,10 @@
 
   auto* adverts = engine.service<AdvertService>();
   ASSERT_NE(adverts, nullptr);
-  bool completed = false;
+  ShowOutcome rewarded;
   adverts->initialize("5123401", false, {});
   adverts->setForcing(AdvertForcing::Fill);
-  AdvertShowCallbacks callbacks;
-  callbacks.completed = [&](const std::string&, AdvertCompletion how) { completed = how == AdvertCompletion::Completed; };
-  adverts->show("Rewarded_Android", callbacks);
+  adverts->show("Rewarded_Android", recordInto(rewarded));
   step(4.5);
   ObjectRef overlay = engine.findPath("AdvertOverlay");
   ASSERT_TRUE(overlay);
@@ -81,9 +102,28 @@
   EXPECT_GT(countNear(image.value(), worldRect(*overlay->findDescendant("Panel/Countdown")), ink, 40), 150);
   EXPECT_EQ(overlay->findDescendant("Panel/Countdown")->get<Text>()->text, "۱۱");
 
+  EXPECT_EQ(rewarded.completed, 0);  // no reward while the countdown runs
+
   step(11.0);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(rewarded.completed, 1);
+  EXPECT_EQ(rewarded.skipped, 0);
+  EXPECT_EQ(rewarded.failed, 0);
+  EXPECT_EQ(rewarded.placement, "Rewarded_Android");
   EXPECT_FALSE(engine.findPath("AdvertOverlay"));
+
+  // Shows that fail: one report in a later frame, no reward, no overlay.
+  for (const AdvertForcing forcing : {AdvertForcing::NoFill, AdvertForcing::ShowError}) {
+    SCOPED_TRACE(forcing == AdvertForcing::NoFill ? "no fill" : "show error");
+    ShowOutcome refused;
+    adverts->setForcing(forcing);
+    adverts->show("Rewarded_Android", recordInto(refused));
+    EXPECT_EQ(refused.failed, 0);  // never inside the call
+    step(4.5);
+    ASSERT_EQ(refused.failed, 1);
+    EXPECT_EQ(refused.completed + refused.skipped, 0);
+    EXPECT_EQ(refused.placement, "Rewarded_Android");
+    EXPECT_FALSE(engine.findPath("AdvertOverlay"));
+  }
   window.value().reset();
   context.value().reset();
   std::filesystem::remove_all(prefs);
